A sender's logo lookup that fails for a passing reason, such as a DNS time-out or a 503 from the logo's server, is written off until the program exits. A mail client can run for weeks, so one bad moment hides the logo all that time. We want such a domain to be looked up again in the same run when its logo is next requested after a pause, with the pause growing while the failures continue. The HTTP statuses 408 and 429 should also count as passing failures; today they are stored on disk as a definite "no logo".

The lifetime of an answer is decided in `remember()`. For `Outcome::transient` it puts the key into `m_transient` and does nothing else. At its start, `logo()` returns `std::nullopt` for any key in `m_negative` or `m_transient`. Nothing in either place takes a key out of `m_transient` again, so as far as the user can tell, a failure that is called transient lasts as long as the process.

That is a poor fit for a mail client, which often starts before the network is ready and then stays open for days. Suppose the logo server for `example.org` answers 503 on the first lookup. The status is at least 500, so `download()` gives `Outcome::transient`, `remember()` inserts `example.org`, and each later call of `logo()` ends at the set check. The server may recover a minute later, but the logo stays missing until a restart.

A second problem sits next to it in `download()`. The only statuses treated as passing are those from 500 upwards. A 429 fails that test, then falls under `status < 200 || status > 299` and becomes `Outcome::none`, for which `remember()` creates the `.none` marker file. So a server that says "too many requests, come back later" is recorded on disk as having no logo. A 408, which reports a request time-out, meets the same fate. Both statuses describe the moment and not the logo, so they belong with the 503. I put the test into `mayPassLater()`, and a 404 still goes to `Outcome::none`.

For the retry itself, the simplest idea is to stop recording passing failures at all. That would be worse than today: a list full of messages from one unreachable domain would start a new lookup at every request that finds none under way, and each could run into its time-outs. The set check in `logo()` is the right brake, and it only needs an end. I therefore keep `m_transient` and its check as they are, and take the key out after a pause.

A fixed pause forces an awkward choice. A short one keeps bothering a server that is down for good, and a long one punishes a brief loss of the network. I let the pause begin at 15 minutes and double with each further failure in a row, up to 4 hours. The sequence is thus 15, 30, 60, 120 and 240 minutes, and it stays at 240 after that. `longerPause()` holds this rule in one expression with `std::min`.

The pause needs a place to live for each domain. A table of deadlines would be the obvious structure, but it would be a new member of the class, and I want to leave the class declaration alone. A `QTimer` that is a child of the resolver carries the same information: its object name is the domain, its interval is the current pause, and its `timeout` removes the key from `m_transient`. As a child it is deleted with the resolver, so the captured `this` cannot be used after the resolver is gone. A static table in the anonymous namespace would mix the state of separate resolvers, which the tests do create side by side.

The timer stays in existence after it fires, because its interval is the only record of how long the last pause was. When the next lookup fails too, `retryTimer()` finds the timer by name and `remember()` lengthens the interval before starting it again. When the next lookup gives a definite answer, the series of failures is over, and `remember()` deletes the timer before it enters the `switch`. Deleting it directly is safe, because the timer's own slot only removes a key from a set and never leads into `remember()`. If there is no timer, `retryTimer()` returns a null pointer, and deleting that does nothing.

The end of a pause starts no traffic by itself. It only lets the next call of `logo()` get past the set check, so a domain whose mail nobody looks at again costs nothing more. This also keeps many domains that failed together, for example while the machine was offline, from all being asked again at the same instant. The exact moment does not matter, so I use `Qt::VeryCoarseTimer` and spare the machine precise wake-ups.

With the 503 example, the first failure inserts `example.org` and starts a timer of 15 minutes. A call after 5 minutes still gets `std::nullopt` at once. A call after 20 minutes finds the key gone and goes on to a fresh lookup, which can now return the logo. If the server still answers 503, the key goes back into the set for 30 minutes. With a 429, the present lines leave a `.none` file behind, whereas the new ones treat the answer exactly like the 503 and create no such file.

Marker files that an earlier 429 or 408 has already left behind remain in place. They do not say which status led to them, so I cannot tell them from real negatives. The class description says that a passing failure is remembered for this run only. That holds, since nothing about it reaches the disk, but a word about the pause would be useful there later.

The sender logo cache awaits `logo()` on this resolver. If it keeps an empty answer for the whole run itself, the new attempt would probably not be reached from there, so that still has to be checked. The resolver's own contract does not change: the caller gets bytes or nothing, and during a pause it gets nothing without delay, as now.

A test should pin down four things. A second call right after a failure must still return nothing without a new query. The resolver must then own a `QTimer` named after the lower-cased domain with an interval of 15 minutes. Restarting that timer with a short interval lets the test reach the next lookup quickly and check that another failure doubles the interval, while a success removes the timer. Finally, a 429 or a 408 must leave no `.none` file, and a 404 must still leave one.

@@ -2,8 +2,9 @@
  * Finds a domain's logo through DNS and HTTPS and caches what it learns. logo() asks the sets in
  * memory first, then the files on disk, then a lookup already under way, and only then starts
  * fetch(), which reads two TXT records and hands the address to download(). The Result that comes
- * back is sorted by its Outcome in remember(), which decides how long the answer lasts. Callers
- * that arrive during a lookup share its Lookup object and wake on its finished signal.
+ * back is sorted by its Outcome in remember(), which decides how long the answer lasts: a definite
+ * one is kept, a passing failure holds for a pause that grows with every further failure in a row.
+ * Callers that arrive during a lookup share its Lookup object and wake on its finished signal.
  */
 #include "app/BIMIResolver.h"
 
@@ -16,7 +17,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 
@@ -43,6 +47,31 @@
     while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How long a domain is left alone after a passing failure: the first pause, and the limit that the
+// doubled pauses of further failures do not exceed.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::hours(4);
+
+// The pause after one more failure in a row: 15 minutes give 30, and 4 hours stay 4 hours.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestRetryPause);
+}
+
+// The timer that ends the pause of a domain, or null when its last lookup did not fail. It is a
+// child of the resolver, named after the domain, and its interval is the latest pause.
+QTimer *retryTimer(const QObject &resolver, const QString &key)
+{
+    return resolver.findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may succeed at another time: the server is in trouble (5xx), gave up
+// waiting for the request (408) or is asked too often (429).
+bool mayPassLater(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
 }
 
 // The tags of a "tag=value; ..." record, names lower-cased, values trimmed.
@@ -174,6 +203,8 @@
     const QString key = domain.toLower();
     if (!isHostName(key))
         co_return std::nullopt;
+    // A key leaves m_transient when its pause is over; the first call after that looks the domain
+    // up again.
     if (m_negative.contains(key) || m_transient.contains(key))
         co_return std::nullopt;
     Folders::makePrivateFolder(m_folder);
@@ -261,9 +292,9 @@
     try {
         std::unique_ptr<HTTPStream> stream = co_await m_session->open(request);
         const int status = stream->response().status;
-        // A 503 may pass and is tried again in the next run; a 404, like other statuses outside
-        // 200 to 299, is final.
-        if (status >= 500)
+        // A 503 or a 429 may pass and is tried again after a pause, or in the next run; a 404, like
+        // the remaining statuses outside 200 to 299, is final.
+        if (mayPassLater(status))
             co_return Result { Outcome::transient, {} };
         if (status < 200 || status > 299)
             co_return Result { Outcome::none, {} };
@@ -288,6 +319,9 @@
 
 void BIMIResolver::remember(const QString &key, const Result &result)
 {
+    // A definite answer ends the row of failures, and the length of the last pause is forgotten.
+    if (result.outcome != Outcome::transient)
+        delete retryTimer(*this, key);
     switch (result.outcome) {
     case Outcome::logo: {
         QSaveFile file(filePath(key, ".logo"));
@@ -306,10 +340,25 @@
         Folders::makePrivateFile(filePath(key, ".none"));
         break;
     }
-    case Outcome::transient:
+    case Outcome::transient: {
         m_transient.insert(key);
+        // The end of the pause only lets the next call of logo() through; it starts no lookup. The
+        // timer is kept after it fires, so that another failure can lengthen its interval.
+        QTimer *timer = retryTimer(*this, key);
+        if (timer) {
+            timer->setInterval(longerPause(timer->intervalAsDuration()));
+        } else {
+            timer = new QTimer(this);
+            timer->setObjectName(key);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            timer->setInterval(firstRetryPause);
+            connect(timer, &QTimer::timeout, this, [this, key] { m_transient.remove(key); });
+        }
+        timer->start();
         break;
     }
+    }
 }
 
 } // namespace ostrel
